When a starting runner reads back a command record shared by several schedules, old lines of other schedules never end the reading, though equally old lines of other commands do. They should end it too, so that a start does not go through history it cannot use.

The `visit` callback in `readRecorded` sees the record's lines from the newest back, and returning false ends the reading. A line without `dueSeconds` belongs to another command, and it ends the reading once its `started` time lies before `oldest`. A line that has `dueSeconds` but names a different schedule takes another path: it is parsed as JSON, its `schedule` does not equal `recordedSchedule`, and the callback returns true whatever the line's age. If one record serves several schedules and this one is new or rarely due, the runner keeps parsing its neighbours' old lines until some other line stops it or the reader's 64 MiB limit is reached.

Say `since` is 2026-05-04T00:00:00Z, so `oldest` is a day earlier, 2026-05-03T00:00:00Z. Another schedule's line started at 2026-04-01T08:00:00Z returns true today, and the reading goes on into March. With the new rule it returns false and the reading ends there. A line of that schedule started at 2026-05-03T10:00:00Z returns true both before and after, because it falls within the day's margin.

The reasoning that already holds for other commands' lines holds here as well: lines are appended roughly in time order, so nothing this schedule needs should lie behind a line that started more than a day before `since`. I therefore move the existing test on `started` into a small helper and use it for both kinds of line, so the two cannot drift apart. I could compare the other schedule's `dueSeconds` instead, but a late entry may carry a due time well before the moment it was written, whereas `started` is the time that follows the order of the file.

The helper keeps the lenient cases: a line that does not open with `started`, or whose time cannot be read, still returns true and ends nothing. A line that is not a JSON object is still passed over. A test should put a line of this schedule behind another schedule's line and check that it is found when the other line started within the margin, and not reached when that line started before `oldest`.

@@ -19,6 +19,15 @@
 
 // What a device's line says when a stop came before its command started.
 constexpr const char* kNeverStarted = "not sent: interrupted";
+
+// Whether a line of the record started at oldest (seconds since 1970, UTC) or later. A line whose
+// start cannot be told counts as one that did, so that it never ends the reading.
+bool startedSince(std::string_view line, std::int64_t oldest) {
+  const std::string_view opening = "{\"started\":\"";
+  if (line.substr(0, opening.size()) != opening) return true;
+  const auto started = fleet::recordSeconds(std::string(line.substr(opening.size(), 19)));
+  return !started || *started >= oldest;
+}
 
 }  // namespace
 
@@ -105,19 +114,15 @@
   const std::string recordedSchedule = fleet::asRecorded(schedule);
   const std::int64_t oldest = (since - kReadPast).time_since_epoch().count();
   const auto visit = [&](std::string_view line) {
-    if (line.find(marker) == std::string_view::npos) {
-      // Another command's line (the record is shared with pacmd and the window): once those are
-      // a day older than asked for too, nothing of the schedule's lies further back.
-      const std::string_view opening = "{\"started\":\"";
-      if (line.substr(0, opening.size()) != opening) return true;
-      const auto started = fleet::recordSeconds(std::string(line.substr(opening.size(), 19)));
-      return !started || *started >= oldest;
-    }
+    // Another command's line (the record is shared with pacmd and the window), or below another
+    // schedule's: once those are a day older than asked for too, nothing of the schedule's lies
+    // further back.
+    if (line.find(marker) == std::string_view::npos) return startedSince(line, oldest);
     const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object()) return true;
     const auto named = json.find("schedule");
     if (named == json.end() || !named->is_string() || named->get<std::string>() != recordedSchedule)
-      return true;
+      return startedSince(line, oldest);
     const auto due = json.find("dueSeconds");
     const auto event = json.find("event");
     if (due == json.end() || !due->is_number_integer() || event == json.end() || !event->is_string())
